The layer animation tests cover keys, repeats and keyframes, but several settings that an animation accepts have no case. These are a begin offset with and without the first value showing during it, a missing start or end filled in from the model value or a relative amount, a finished animation that stays and holds its final value, a second animation added under a key in use, and keyframes without key times. A mistake in any of these would show wrongly on screen while the tests stay green. Please pin down their documented behaviour on the manual clock.

The opening comment says that layer animations are added directly "with keys, repeats and keyframes", and that is a fair summary of the layer side today. `LayerAnimation` and its subclasses accept more than that: a begin offset, `fillsBackwards`, `removedOnCompletion`, a by value, and keyframes without key times. Each has documented behaviour that a person would see on screen, so each deserves an exact check at a known time.

The gap matters because these settings fail quietly. If a by value were ignored, nothing would crash or complain. The layer would only travel between the wrong two values. The same holds for an offset during which the layer shows the first value when it should show the model value. Only a reading of the presentation value at a chosen time can tell the right behaviour from a plausible wrong one.

I want such readings to be short. At present `shown` takes a `View` and unwraps `view.layer()->presentationValue(keyPath)` with `std::get<T>`. A standalone layer has no view, so a layer test has to spell out the dereference and the `std::get` itself. I add an overload of `shown` for `Layer`, and the `View` version forwards to it. The comment about `T` matching the held type moves to the overload that calls `std::get`, because that is where a mismatch throws.

The view callers get the same result as before. `shown<Point>(*view, "position")` still asks the same layer for the same key path and still throws on a wrong type. The two overloads cannot be confused either, because `View` and `Layer` are separate branches of the class tree and neither converts to the other. A `ShapeLayer` derives from `Layer`, so it binds to the new overload without further work.

Most of the new cases need a linear animation that lasts one second, because then the fraction of the way equals the seconds since the start. `oneLinearSecond` builds that and leaves the ends and the offset to each test, so what remains in the test body is the setting under examination. I considered one large table that covers all the settings. They differ in what has to be observed, though: some need the stop callback, some the key, some several readings. Separate tests with names that state the rule will fail more clearly.

The first rule is about keys. `addAnimation` documents that an animation already under the key stops unfinished. I add a fade from 0 to 0.5, let half a second pass, and add it again under the same key with another `didStop`. The first callback must hear `false`, the second must have heard nothing yet, and `animationKeys` must hold a single `"fade"`. The layer keeps a copy of what it is given, so changing the callback on the same object cannot reach the run already started.

The value tells whether the second run really starts over. Half a second after the replacement, the new run is half-way and the opacity must be 0.25. If the old run had gone on instead, it would be at its end by then and show either 0.5 or the model's 1. One more second takes the clock past the end of the second run. Its callback has then heard `true`, and the first list must still hold only one `false`, so a leftover end timer that fired again would be caught.

For missing ends I use a small table on `strokeEnd` with the model set to 0.5. With only a from value of 0 the animation must end at the model, so the half-way value is 0.25. With only a to value of 1 it must set out from the model, which gives 0.75. I keep the model away from 0 and 1, because a default of 0 or 1 used by mistake for the missing end would otherwise be able to give the right answer.

The by value makes the clearest example. With a from value of 0 and a by value of 0.25, the end is 0.25 and the half-way value is 0.125. An implementation that ignored the by value would head for the model and show 0.25. With a to value of 1 and a by value of 0.25, the start is 0.75 and the half-way value is 0.875, where ignoring it would give 0.75. Today neither mistake meets a check among the layer cases that the opening comment describes. With the table, both fail with the case's name in the trace.

The begin offset needs the same animation run twice, once with `fillsBackwards` and once without. The fade goes from 0 to 0.5 after an offset of 0.5, and the model opacity is 1. A quarter of a second in, the plain run must still show 1 and the filling run must show 0. At one second both are half-way through their active second and must show 0.25. That shared reading matters, because filling should change the wait and nothing after it.

A finished animation with `removedOnCompletion` set to false should stay on the layer and hold its final value. I animate the opacity from the model's 1 to 0.25 and read 0.625 half-way. Well after the end it must still show 0.25 while `modelValue` answers 1, and only removing the key brings the shown value back to 1. I do not assert when `didStop` is called for a held animation, since the comment on `didStop` says only that it is called once when the animation stops, and I would be guessing at what that means here.

For keyframes without key times, three values would be a weak choice, because the even spacing would then match the common 0, 0.5, 1. Five values put the keyframes a quarter of a second apart. I choose 0, 0.5, 0.25, 0.75 and 1, so that the value goes up, back and up again. Read at the middle of each stretch, they give 0.25, 0.375, 0.5 and 0.875. A wrong spacing would shift at least one of these readings.

Times need some care. Every step is a sum of powers of two, such as 0.125, 0.25 or 0.5, so adding it to the clock should introduce no rounding and a tolerance of 1e-9 is enough. No reading falls exactly on an end, where the result could depend on whether the end timer has already run. Each check of an animation being gone or held comes at least an eighth of a second after its end. In the replacement test I drain the main loop before looking at the callbacks, so the check does not depend on whether they are called directly or posted.

Apart from the tests, two small things follow. The new helper returns a `std::shared_ptr` and the table holds `std::optional` members, so I include `<memory>` and `<optional>` directly instead of leaning on other headers for them. The opening comment must also list offsets, missing ends and held values, or it would describe less than the tests contain. Every expected number comes from the documented rules of the animation classes, so I expect the program to pass without any change of its own.

@@ -3,13 +3,15 @@
  * can be checked at exact times. An animated change reaches the model at once, while the layer's
  * presentation value travels there from what showed before; many checks compare the two.
  * Completions of view blocks can also wait for the main loop, which is why some tests drain it.
- * Layer animations are added directly, with keys, repeats and keyframes, and the last test covers
- * the measurements of the shared screen.
+ * Layer animations are added directly, with keys, repeats, keyframes, begin offsets, ends left out
+ * and final values that stay, and the last test covers the measurements of the shared screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/layer.h"
 #include "platform/ui/screen.h"
@@ -117,11 +119,17 @@
   EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
-// What the layer shows of a view now, as the renderer reads it.
+// What a layer shows now, as the renderer reads it.
+template <typename T>
+T shown(const Layer& layer, const char* keyPath) {
+  // T must be the type held for the key path: std::get throws when the value holds another.
+  return std::get<T>(*layer.presentationValue(keyPath));
+}
+
+// The same for the layer that backs a view.
 template <typename T>
 T shown(const View& view, const char* keyPath) {
-  // T must be the type held for the key path: std::get throws when the value holds another.
-  return std::get<T>(*view.layer()->presentationValue(keyPath));
+  return shown<T>(*view.layer(), keyPath);
 }
 
 TEST(ViewAnimationTest, ChangesShowOnTheirWayFromWhatShowedWithTheBlocksTiming) {
@@ -348,6 +356,38 @@
   EXPECT_EQ(std::get<double>(*layer->presentationValue("transform.rotation.z")), 0);
 }
 
+// A linear animation of one second; its ends and any offset are left to the test.
+std::shared_ptr<BasicAnimation> oneLinearSecond(const char* keyPath) {
+  auto animation = BasicAnimation::create(keyPath);
+  animation->setDuration(1);
+  animation->setTimingFunction(TimingFunction::Linear);
+  return animation;
+}
+
+TEST(LayerAnimationTest, AddingUnderAUsedKeyStopsTheOneThereAndStartsOver) {
+  auto layer = Layer::create();
+  std::vector<bool> first, second;
+  auto fade = oneLinearSecond("opacity");
+  fade->setFromValue(0.0);
+  fade->setToValue(0.5);
+  fade->didStop = [&](bool finished) { first.push_back(finished); };
+  layer->addAnimation(fade, "fade");
+  qvtest::advance(0.5);
+  // The layer holds a copy, so the new callback belongs to the second run alone.
+  fade->didStop = [&](bool finished) { second.push_back(finished); };
+  layer->addAnimation(fade, "fade");
+  qvtest::drainMainLoop();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+  // The first run would be at its end here; the second is half-way.
+  qvtest::advance(0.5);
+  EXPECT_NEAR(shown<double>(*layer, "opacity"), 0.25, 1e-9);
+  qvtest::advance(1);
+  EXPECT_EQ(first, std::vector<bool>{false}) << "told once only";
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST(LayerAnimationTest, ShakeReversesRepeatsAndGoesWhenFinished) {
   auto view = View::create({100, 100, 20, 20});  // position (110, 110)
   auto shake = BasicAnimation::create("position");
@@ -373,6 +413,71 @@
   EXPECT_EQ(std::get<Point>(*view->layer()->presentationValue("position")), position);
 }
 
+TEST(LayerAnimationTest, EndsLeftOutComeFromTheModelOrTheByValue) {
+  struct Case {
+    const char* what;
+    std::optional<AnimationValue> from, to, by;
+    double halfWay;
+  };
+  // The model is 0.5, so the ways are 0 to 0.5, 0.5 to 1, 0 to 0.25 and 0.75 to 1.
+  const Case cases[] = {
+      {"from alone", 0.0, std::nullopt, std::nullopt, 0.25},
+      {"to alone", std::nullopt, 1.0, std::nullopt, 0.75},
+      {"from and by", 0.0, std::nullopt, 0.25, 0.125},
+      {"to and by", std::nullopt, 1.0, 0.25, 0.875},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = ShapeLayer::create();
+    layer->setStrokeEnd(0.5);
+    auto stroke = oneLinearSecond("strokeEnd");
+    stroke->setFromValue(c.from);
+    stroke->setToValue(c.to);
+    stroke->setByValue(c.by);
+    layer->addAnimation(stroke, "stroke");
+    qvtest::advance(0.5);
+    EXPECT_NEAR(shown<double>(*layer, "strokeEnd"), c.halfWay, 1e-9);
+    qvtest::advance(1);
+    EXPECT_EQ(shown<double>(*layer, "strokeEnd"), 0.5);
+  }
+}
+
+TEST(LayerAnimationTest, ABeginOffsetShowsTheModelUnlessTheAnimationFillsBackwards) {
+  for (bool fills : {false, true}) {
+    SCOPED_TRACE(fills ? "fills backwards" : "leaves the model showing");
+    auto layer = Layer::create();
+    auto fade = oneLinearSecond("opacity");
+    fade->setFromValue(0.0);
+    fade->setToValue(0.5);
+    fade->setBeginOffset(0.5);
+    fade->setFillsBackwards(fills);
+    layer->addAnimation(fade, "fade");
+    qvtest::advance(0.25);
+    EXPECT_NEAR(shown<double>(*layer, "opacity"), fills ? 0 : 1, 1e-9);
+    // Half-way through the second that follows the offset, both show the same.
+    qvtest::advance(0.75);
+    EXPECT_NEAR(shown<double>(*layer, "opacity"), 0.25, 1e-9);
+    qvtest::advance(1);
+    EXPECT_EQ(shown<double>(*layer, "opacity"), 1);
+  }
+}
+
+TEST(LayerAnimationTest, AnAnimationKeptOnCompletionHoldsItsFinalValue) {
+  auto layer = Layer::create();
+  auto fade = oneLinearSecond("opacity");
+  fade->setToValue(0.25);
+  fade->setRemovedOnCompletion(false);
+  layer->addAnimation(fade, "fade");
+  qvtest::advance(0.5);
+  EXPECT_NEAR(shown<double>(*layer, "opacity"), 0.625, 1e-9);
+  qvtest::advance(2);
+  EXPECT_NE(layer->animationForKey("fade"), nullptr);
+  EXPECT_NEAR(shown<double>(*layer, "opacity"), 0.25, 1e-9);
+  EXPECT_EQ(std::get<double>(*layer->modelValue("opacity")), 1);
+  layer->removeAnimationForKey("fade");
+  EXPECT_EQ(shown<double>(*layer, "opacity"), 1);
+}
+
 TEST(LayerAnimationTest, KeyframesInterpolateBetweenKeyTimes) {
   auto layer = ShapeLayer::create();
   auto fill = KeyframeAnimation::create("strokeEnd");
@@ -390,6 +495,22 @@
   qvtest::advance(0.5);
   EXPECT_EQ(layer->animationForKey("fill"), nullptr);
   EXPECT_EQ(std::get<double>(*layer->presentationValue("strokeEnd")), 1);
+}
+
+TEST(LayerAnimationTest, KeyframesWithoutKeyTimesAreSpacedEvenly) {
+  auto layer = ShapeLayer::create();
+  auto fill = KeyframeAnimation::create("strokeEnd");
+  fill->setValues({0.0, 0.5, 0.25, 0.75, 1.0});
+  fill->setDuration(1);
+  fill->setTimingFunction(TimingFunction::Linear);
+  layer->addAnimation(fill, "fill");
+  // Five values lie a quarter of a second apart; each reading is in the middle of a stretch.
+  qvtest::advance(0.125);
+  for (double middle : {0.25, 0.375, 0.5, 0.875}) {
+    EXPECT_NEAR(shown<double>(*layer, "strokeEnd"), middle, 1e-9);
+    qvtest::advance(0.25);
+  }
+  EXPECT_EQ(layer->animationForKey("fill"), nullptr);
 }
 
 TEST(ScreenTest, ApplicationFrameAndHairlineFollowTheProfileAndStatusBar) {
